The open and save file choosers each spell out the same dialog preparation, and the same handling of acceptance and cancellation. Both message boxes also convert the application title for themselves. A change to the shared behaviour, such as the choice of Qt's own widget dialog over the native one, therefore has to be made twice, and the two choosers can drift apart unnoticed. State this common behaviour once, so that each method shows only what is particular to it. Users should see the same dialogs, captions and results as today.

ChooseOpenFile and ChooseSaveFile are nearly the same method. Each constructs a QFileDialog, sets DontUseNativeDialog, sets an accept mode and a file mode, and passes the filters to setNameFilters. Each then ends with the same two statements: return an empty QString unless exec() gives QDialog::Accepted, otherwise return selectedFiles().value(0). The real differences are the two mode values and, for saving, the overwrite option, the default suffix and the proposed file name.

The duplication matters most for DontUseNativeDialog. The comment about Qt's own widget dialogs being used throughout describes a rule, yet for file dialogs that rule depends on two separate setOption calls. If someone adjusts one chooser and forgets the other, the program still compiles and one dialog silently looks or behaves differently. The message boxes have a smaller version of the same problem: AskSave and ShowError both write QString::fromUtf8(kAppTitle), so the raw bytes and their decoding are kept apart for no benefit.

I split the shared file dialog work into two functions, SetUpFileDialog and RunFileDialog, because the save chooser has steps of its own between preparation and execution. A single function covering everything would need parameters for the suffix and the proposed name, which opening would have to fill with empty values. With two functions, ChooseOpenFile becomes a construction, a setup call and a return, while ChooseSaveFile keeps its own three settings in plain sight. A subclass of QFileDialog would also work, but it is more machinery than four setters and a result check deserve. Both functions take the dialog by reference, since a QFileDialog cannot be copied, and the caller still constructs it with its parent and title.

Order deserves some care. SetUpFileDialog sets DontUseNativeDialog first and then the accept mode, file mode and filters, which is the sequence both methods follow today. The only call that moves is the one clearing DontConfirmOverwrite, which now comes after the filters instead of before the accept mode. That option is independent of the modes and filters, and it is still cleared before the dialog runs, so confirmation of an overwrite stays on. The default suffix and then the proposed name still follow the filters, and selectFile is still skipped when proposed is empty.

For the title, I replace the character array with a function, AppTitle(), that returns the decoded QString. It keeps fromUtf8 on the same literal, so the caption is unchanged. A global QString constant would also remove the repetition, but it would need construction during static initialisation, which a plain function avoids. With the shorter expression, each QMessageBox construction fits on one line, and the icon, text, buttons and parent remain as they are.

Take opening as an example. If the user accepts /tmp/a.txt, the present lines get QDialog::Accepted from exec() and return "/tmp/a.txt" as the first selected file. The new lines make the same calls inside RunFileDialog and return the same string. If the user cancels, both versions return a null QString, so a caller that tests isEmpty() or isNull() sees no difference.

For saving, take proposed as "notes.txt" and defaultSuffix as ".txt". Today the dialog opens in AcceptSave and AnyFile mode with "notes.txt" preselected, and Qt drops the leading dot of the suffix. After the change, the mode values arrive as arguments to SetUpFileDialog, while the suffix and selectFile calls stay in ChooseSaveFile, so the dialog opens in the same state. With an empty proposed string, nothing is preselected in either version.

Any test here has to drive modal dialogs, probably with a timer that finds the active one. It should pin down that both choosers use the widget dialog, that they carry the right accept and file modes, that saving leaves DontConfirmOverwrite off, and that cancelling gives a null string. For the two message boxes, checking the window title is enough. The new functions are file-local helpers and no method signature changes, so callers need no adjustment.

@@ -10,7 +10,24 @@
 namespace {
 
 // The application title, caption of every message box.
-const char kAppTitle[] = "カズボ";
+QString AppTitle() {
+    return QString::fromUtf8("カズボ");
+}
+
+// The settings that the open and save choosers share; call it before any further settings.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QStringList& filters) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(filters);
+}
+
+// Runs the dialog; returns the chosen path, or a null string when the user cancels.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // Qt's own widget dialogs throughout: their texts follow the loaded Qt translation, and the
 // colour dialog's custom colours are Qt's process-wide ones, which a native chooser would not use.
@@ -19,31 +36,22 @@
     QString ChooseOpenFile(QWidget* parent, const QString& title,
                            const QStringList& filters) override {
         QFileDialog dialog(parent, title);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        return dialog.selectedFiles().value(0);
+        SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters);
+        return RunFileDialog(dialog);
     }
 
     QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& proposed,
                            const QStringList& filters, const QString& defaultSuffix) override {
         QFileDialog dialog(parent, title);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(defaultSuffix);  // a leading dot is dropped by Qt
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        return dialog.selectedFiles().value(0);
+        return RunFileDialog(dialog);
     }
 
     SaveAnswer AskSave(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle), text,
-                        QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         QPushButton* cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
@@ -56,8 +64,7 @@
     }
 
     void ShowError(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok,
-                        parent);
+        QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, parent);
         box.exec();
     }
 
